The host context tests barely cover what reaches the edit owner. `AddingOwner` only adds numbers up, so swapped begin and end, a wrong parameter in `performEdit` or a changed order still give the expected sum. Apart from the edits, no call is shown to reach an owner that handles it: restart, dirty state, editor request, context menu, menu item, unit, program list and bus activation.

Pin that these calls arrive once, in order and with their arguments, that the owner's answer comes back, and that they are refused without an owner or where the owner leaves them alone.

The host context mainly relays: a plug-in calls it, and it passes the call to an `IVST3EditOwner` if it has one. The present test of that relay rests on `AddingOwner`, which turns each call into a number and adds it to `sum`, and on `refusedEdits`, which adds up five results. Both reduce several independent facts to one number, and that number hides mistakes.

The clearest case is the gesture flag. For parameter 3, `editGesture` adds 3 when `begun` is true and 30 when it is false, so `beginEdit(3)` followed by `endEdit(3)` gives 33. If the context handed on the two flags the wrong way round, the first call would add 30 and the second 3, which is 33 again. The group edits behave the same way: 100 and 1000 make 1100 in either order. The total stays 1133.75, and the test accepts a context that reports every gesture backwards.

`performEdit` is weaker still, because `AddingOwner` leaves its parameter unnamed and adds only the value. A context that sent 0.75 to parameter 0 instead of 3 would leave the sum unchanged. Order is lost as well, since addition does not record which call came first, although an owner that records automation probably depends on the order.

The second gap is coverage. `IVST3EditOwner` also declares `restartComponent`, `setDirty`, `requestOpenEditor`, `createContextMenu`, `executeMenuItem`, `notifyUnitSelection`, `notifyProgramListChange` and `requestBusActivation`. The present test touches two of these, `restartComponent` and `createContextMenu`, and only with an owner that does not override them. In that situation a context that never forwarded the call would give the same answer, so the checks cannot tell relaying from ignoring.

I therefore want the owner to write down what it hears instead of adding it up. Each call becomes a short text made of a word and its arguments, kept in a vector in order of arrival. With the flags reversed, the first entry for `beginEdit(3)` would read "end 3" where "begin 3" is expected, and the comparison fails. A wrong parameter in `performEdit(4, 0.75)` shows up too, because the expected entry is "value 4 0.750000". A failing vector comparison also prints both lists, which says far more than two differing sums.

I considered keeping the sum and choosing better weights, one for each argument of each call. That would be the smaller change, but with twelve calls the weights become a puzzle, and a failure would still print only a number. Separate test bodies for each method would be readable, but the same four situations would have to be repeated for each one. A table fits better, and this file already uses tables of lambdas paired with expected text for the attribute list setters.

So `kCalls` pairs each call with the text that an owner should hear. The arguments differ within a call wherever a mix-up is possible: `requestBusActivation(4, 5, 6, 1)` must arrive as "bus 4 5 6 1", so exchanging any two of its arguments is noticed. The numbers need not name real buses, because the owner interface states that every argument is the plug-in's and unchecked. `callsAnswered` makes every call of the table and returns the texts of those that got a given answer, and `allCalls` gives the complete list to compare with.

Two owners are needed. `EditOwner` overrides only `editGesture` and `performEdit`, the two pure virtual functions that any owner has to supply. `FullOwner` derives from it and overrides the rest. The distinction matters because the interface answers `kResultFalse` for what an owner leaves alone, and that default deserves its own check: with `EditOwner`, the first three calls are accepted and recorded, and the remaining nine are refused. The existing checks on `restartComponent(-1)` and on a null menu for null arguments carry over to that case.

The owner's answer should come back as it is, not merely as accepted or refused. For that reason both owners return a member `answer`, which starts as `kResultOk`. Setting it to `kNotImplemented` and expecting this value for each call in the table rules out a context that turns every failure into `kResultFalse` or reports success regardless. The owner's declaration says that its result is what the plug-in gets to see, so this pins documented behaviour.

`createContextMenu` does not fit the table, because it returns a pointer and not a `tresult`. It gets its own test, which checks that the view and the parameter pointer arrive unchanged and that the owner's menu is what the caller receives. I use two addresses within a local array as the view and the menu. Nothing may be called through them, which suits a relay that should only pass them on; the interface says the plug-in gets the menu with a reference, so providing it is the owner's part and the context should have no reason to touch the menu. The same call on a context without an owner must give null, as its header promises.

The end of the owner's hold needs sharpening too. Today the kept context is only shown to refuse five edits. A context that still called the owner and then returned `kResultFalse` would pass, and in production that would probably mean using an object that is already destroyed. I clear the recorded calls before `context.reset()`, run the whole table against the kept context, and require both that all twelve calls are refused and that the owner has heard nothing. The menu must be null there as well.

The opposite case is a plug-in that releases more often than it should. The test with the surplus releases shows that the object survives, but its context is created without an owner, so it cannot show whether the link to an owner survives as well. Giving that context a `FullOwner` and running the table after the releases settles this. The reference count keeps the owner's reference apart from those of plug-ins, and the context drops its owner only in `letGo`, so the calls should still be accepted.

Nothing that is checked now gets looser. Refusal without an owner covers the former five edits and seven further calls, and each result is compared with `kResultFalse` individually instead of through a total of 5. Acceptance is likewise compared call by call. The recorded list replaces the sum and is strictly more demanding, because it fixes the number of calls, their order and their arguments.

A few details need care. `TBool` is a small integer, and `std::to_string` promotes it to `int`, so `setDirty(1)` is written as "dirty 1". The value 0.75 is exact in binary and prints as "0.750000", so no rounding enters the comparison. The recording functions allocate inside `noexcept` overrides, so running out of memory would end the test program, which is acceptable in a test. The vector needs its own standard header, and no production code has to change.

@@ -8,9 +8,11 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using Vst::IAttributeList;
+using Vst::IContextMenu;
 using Vst::IMessage;
 
 namespace {
@@ -20,26 +22,87 @@
 // Widens each byte to one UTF-16 unit, which is right for the ASCII text used here.
 Text wide(const std::string &text) { return Text(text.begin(), text.end()); }
 
-/// Accepts edits and adds up what they say.
-struct AddingOwner : IVST3EditOwner {
-    tresult editGesture(Vst::ParamID id, bool begun) noexcept override { return add(begun ? id : 10 * id); }
-    tresult performEdit(Vst::ParamID, double value) noexcept override { return add(value); }
-    tresult groupEdit(bool begun) noexcept override { return add(begun ? 100 : 1000); }
-    tresult add(double part)
-    {
-        sum += part;
-        return kResultOk;
-    }
-    double sum = 0;
+/// Handles only what every owner must, the edits of parameters: writes them down and gives `answer`.
+struct EditOwner : IVST3EditOwner {
+    tresult editGesture(Vst::ParamID id, bool begun) noexcept override
+    {
+        return hear(begun ? "begin" : "end", id);
+    }
+    tresult performEdit(Vst::ParamID id, double value) noexcept override { return hear("value", id, value); }
+    /// Writes a call down as its name and its numbers, with spaces between them.
+    template <typename... Numbers>
+    tresult hear(std::string call, Numbers... numbers)
+    {
+        ((call += " " + std::to_string(numbers)), ...);
+        heard.push_back(call);
+        return answer;
+    }
+    std::vector<std::string> heard;
+    tresult answer = kResultOk;
 };
 
-/// How many of the five edits an owner hears of are refused.
-int refusedEdits(VST3HostContext &context)
-{
-    // Adds the five results: kResultOk is 0 and kResultFalse is 1, so 0 means all were accepted
-    // and 5 means all were refused.
-    return context.beginEdit(3) + context.performEdit(3, 0.75) + context.endEdit(3) +
-           context.startGroupEdit() + context.finishGroupEdit();
+/// Handles everything that an owner can be told.
+struct FullOwner final : EditOwner {
+    tresult groupEdit(bool begun) noexcept override { return hear(begun ? "group begin" : "group end"); }
+    tresult restartComponent(int32 flags) noexcept override { return hear("restart", flags); }
+    tresult setDirty(TBool state) noexcept override { return hear("dirty", state); }
+    tresult requestOpenEditor(FIDString name) noexcept override { return hear(std::string("open ") + name); }
+    IContextMenu *createContextMenu(IPlugView *view, const Vst::ParamID *id) noexcept override
+    {
+        menuView = view;
+        menuId = id;
+        return menu;
+    }
+    tresult executeMenuItem(int32 tag) noexcept override { return hear("item", tag); }
+    tresult notifyUnitSelection(Vst::UnitID unit) noexcept override { return hear("unit", unit); }
+    tresult notifyProgramListChange(Vst::ProgramListID list, int32 programIndex) noexcept override
+    {
+        return hear("programs", list, programIndex);
+    }
+    tresult requestBusActivation(Vst::MediaType type, Vst::BusDirection direction, int32 index,
+                                 TBool state) noexcept override
+    {
+        return hear("bus", type, direction, index, state);
+    }
+    IPlugView *menuView = nullptr;
+    const Vst::ParamID *menuId = nullptr;
+    IContextMenu *menu = nullptr;
+};
+
+/// The calls of a plug-in that an owner answers with a result, each with what the owner writes down.
+/// The three edits of parameters stand first.
+using Call = std::pair<tresult (*)(VST3HostContext &), const char *>;
+const Call kCalls[] = {
+    {[](auto &to) { return to.beginEdit(3); }, "begin 3"},
+    {[](auto &to) { return to.performEdit(4, 0.75); }, "value 4 0.750000"},
+    {[](auto &to) { return to.endEdit(5); }, "end 5"},
+    {[](auto &to) { return to.startGroupEdit(); }, "group begin"},
+    {[](auto &to) { return to.finishGroupEdit(); }, "group end"},
+    {[](auto &to) { return to.restartComponent(-1); }, "restart -1"},
+    {[](auto &to) { return to.setDirty(1); }, "dirty 1"},
+    {[](auto &to) { return to.requestOpenEditor("editor"); }, "open editor"},
+    {[](auto &to) { return to.executeMenuItem(6); }, "item 6"},
+    {[](auto &to) { return to.notifyUnitSelection(7); }, "unit 7"},
+    {[](auto &to) { return to.notifyProgramListChange(8, 9); }, "programs 8 9"},
+    {[](auto &to) { return to.requestBusActivation(4, 5, 6, 1); }, "bus 4 5 6 1"}};
+
+/// What an owner writes down when it hears every call of kCalls once.
+std::vector<std::string> allCalls()
+{
+    std::vector<std::string> all;
+    for (const auto &call : kCalls)
+        all.push_back(call.second);
+    return all;
+}
+
+/// Makes every call of kCalls and returns those that were given this answer.
+std::vector<std::string> callsAnswered(VST3HostContext &context, tresult answer)
+{
+    std::vector<std::string> found;
+    for (const auto &[make, heard] : kCalls)
+        if (make(context) == answer)
+            found.push_back(heard);
+    return found;
 }
 
 /// What the getters find under a key, each with its type.
@@ -99,16 +162,19 @@
 }
 
 // Checks that the context lends the same attribute list each time and that releases by a plug-in
-// never end its life.
+// never end its life or part it from its owner.
 TEST(VST3HostContext, LendsOneListAndOutlivesEveryReleaseOfAPlugin)
 {
-    const auto context = VST3HostContext::createOwned(nullptr);
+    FullOwner owner;
+    const auto context = VST3HostContext::createOwned(&owner);
     void *list = nullptr, *again = nullptr;
     ASSERT_EQ(context->queryInterface(IAttributeList::iid, &list), kResultOk);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<IAttributeList *>(list)->release() + context->release(), 2u) << "both stay";
     EXPECT_EQ(context->queryInterface(IAttributeList::iid, &again), kResultOk);
     EXPECT_EQ(list, again);
+    // The surplus releases have not taken the owner away.
+    EXPECT_EQ(callsAnswered(*context, kResultOk), allCalls());
     // The lent list starts with no value under "key".
     EXPECT_EQ(under(*static_cast<IAttributeList *>(list), "key"), "");
 }
@@ -142,23 +208,53 @@
 
 TEST(VST3HostContext, PassesEditsToItsOwnerWhileThereIsOne)
 {
-    // Without an owner, all five edits are refused.
-    EXPECT_EQ(refusedEdits(*VST3HostContext::createOwned(nullptr)), 5);
-    AddingOwner owner;
+    // Without an owner, every call is refused.
+    EXPECT_EQ(callsAnswered(*VST3HostContext::createOwned(nullptr), kResultFalse), allCalls());
+    FullOwner owner;
     auto context = VST3HostContext::createOwned(&owner);
-    EXPECT_EQ(refusedEdits(*context), 0);
-    // 3 (begin) + 0.75 (value) + 30 (end) + 100 (group start) + 1000 (group end) = 1133.75; every
-    // call arrived once.
-    EXPECT_EQ(owner.sum, 3 + 0.75 + 30 + 100 + 1000);
-    EXPECT_EQ(context->restartComponent(-1), kResultFalse) << "what an owner leaves alone";
-    EXPECT_EQ(context->createContextMenu(nullptr, nullptr), nullptr);
+    EXPECT_EQ(callsAnswered(*context, kResultOk), allCalls());
+    EXPECT_EQ(owner.heard, allCalls()) << "each once, in order and with its arguments";
+    // The plug-in gets the owner's own answer, not just a yes or no.
+    owner.answer = kNotImplemented;
+    EXPECT_EQ(callsAnswered(*context, kNotImplemented), allCalls());
+    owner.heard.clear();
     // A plug-in's own reference keeps the context alive after the owned pointer is reset, but the
     // context then refuses edits.
     VST3HostContext *kept = context.get();
     kept->addRef();
     context.reset();
-    EXPECT_EQ(refusedEdits(*kept), 5) << "a plug-in keeps it";
+    EXPECT_EQ(callsAnswered(*kept, kResultFalse), allCalls()) << "a plug-in keeps it";
+    EXPECT_EQ(kept->createContextMenu(nullptr, nullptr), nullptr);
+    EXPECT_TRUE(owner.heard.empty()) << "the owner may be gone by now";
     EXPECT_EQ(kept->release(), 0u);
+}
+
+TEST(VST3HostContext, RefusesWhatItsOwnerLeavesAlone)
+{
+    EditOwner owner;
+    const auto context = VST3HostContext::createOwned(&owner);
+    const auto calls = allCalls();
+    const std::vector<std::string> edits(calls.begin(), calls.begin() + 3);
+    const std::vector<std::string> others(calls.begin() + 3, calls.end());
+    EXPECT_EQ(callsAnswered(*context, kResultOk), edits);
+    EXPECT_EQ(owner.heard, edits);
+    EXPECT_EQ(callsAnswered(*context, kResultFalse), others);
+    EXPECT_EQ(context->createContextMenu(nullptr, nullptr), nullptr);
+}
+
+TEST(VST3HostContext, HandsOutTheMenuOfItsOwner)
+{
+    // Only the addresses count: the context passes the view and the menu on and calls neither.
+    void *places[2] = {};
+    auto *const view = reinterpret_cast<IPlugView *>(&places[0]);
+    const Vst::ParamID id = 3;
+    FullOwner owner;
+    owner.menu = reinterpret_cast<IContextMenu *>(&places[1]);
+    const auto context = VST3HostContext::createOwned(&owner);
+    EXPECT_EQ(context->createContextMenu(view, &id), owner.menu);
+    EXPECT_EQ(owner.menuView, view);
+    EXPECT_EQ(owner.menuId, &id);
+    EXPECT_EQ(VST3HostContext::createOwned(nullptr)->createContextMenu(view, &id), nullptr);
 }
 
 TEST(VST3HostMessage, OwnsItsIdentifierAndLendsItsList)
